Loading scenes and making template copies is kept cheap by reusing earlier work: files already parsed, and copies built while a template is checked. The tests say too little about whether that reuse shows in the result. Please cover successful loads that run the component checks, a scene that exactly fills its object limit, a missing reference reported by a checking load, a reload with no edit in between, a template mended after a broken edit, and a second game copy made after the first was changed. The loader itself should stay as it is.

The costly part of loading a scene is reading its files and building template copies, so this is where the loader has reason to reuse work. A test file has no hot path of its own worth speeding up. What it can do for performance is pin the results that every shortcut must preserve, so that someone can make loading faster later without quietly changing what a scene contains. That is the nearest useful form of the work here.

Two kinds of reuse matter. One is keeping parsed files between loads, which the test about edited files already deals with. The other concerns copies that a checking load builds in order to inspect a template. The engine has `HeldObjects`, `adopt` and `discard` for objects that are built first and join a later build, so the first copy in the scene is probably one that was built for the check. `LoadOptions::runChecks` is false by default, so a load that passes no options does not ask for that work.

The limit case shows the gap well. With `maxObjects` at 2, the scene with M and one Enemy is refused, and the message says there are more than 2 objects. That proves the limit is enforced, but not that the count is right. If the loader counted a checked copy once when it was built and again when the scene took it over, this scene would still be refused, so the present expectations would still hold.

I therefore add the same scene with a limit of 3 and the checks switched on. M is one object and Enemy brings two, so the total is 3, which is not more than 3. The load must succeed and `objectCount()` must be 3. A double count of Enemy would give 5 and fail the load, and a checked copy left among the engine's objects would give a count above 3.

The comment after the limit checks says that a good load leaves exactly its own objects and that unused checked copies are gone. That deserves a load that really asks for the checks. I write a separate test instead of passing the option to the existing load, because the plain path needs its coverage too. The new test runs one scene twice, once plain and once checked, each time in a fresh engine, with the same expectations for both rounds.

In that scene E1 overrides its count to 5 and points its Head at Marker, while E2 has no overrides. The expected counts are 5 and 1, each root's target is its own Head, E1's Head targets Marker and the Head of E2 targets nothing. E1 comes first on purpose, since the first copy is the one most likely to be a reused one. The object count must be 5, made of Marker and two copies of two objects each. The listed template Unused is never copied by the scene, so any trace of it raises that number.

I also compare the world position of each Head with the position the scene gives its copy. The transforms keep their world pose between reads, so a copy that is built early and placed later could show an old pose if the stale marks were lost. The Heads have no position of their own, so (1, 0, 0) and (2, 0, 0) are the only right answers. Every lookup of a copy or its Head is asserted to be non-null first, so that a missing Head cannot compare equal to a null target.

Errors need the same care as good loads. The present expectations for the missing object Nobody cover the message and the JSON path of a plain load. I load the same scene again with the checks on and require exactly one problem, with the same text and the same JSON path. A failed load leaves no objects behind, because `loadText` discards the build, so the fixture's engine can be used again. Comparing with the first problem avoids writing the long path a second time.

For parsed files, the present lines prove that an edit is noticed: after the edits the count is 7 and the position is (2, 0, 0). They do not load the unchanged files again, which is the case where reuse pays off most. I set the live count in the `second` engine to 9 and load into another engine without touching the files. The expected count is still 7. A loader that shared component state through its kept data would give 9.

The broken edit needs a follow-up as well. The test stops once the template whose root is 3 has been refused, so a loader that remembered the failure for good would pass. I write a valid template with count 12 and expect 12 from a fresh engine. The mended text differs in length from all three earlier versions of the template, so this case does not depend on how finely the file system records times. The equal-length edit is already covered by the two scene versions.

The game's own copies are the last case. The present lines make one copy through `engine.instantiate` and check where its target leads. I set that copy's count to 9, make a second copy from the same template and expect 1. `loadTemplate` is documented to give a template that builds a fresh copy each time, and the library's templates should behave the same way. A prototype that was handed out directly and then reused would give 9 here.

I considered measuring time or counting how often files are parsed, but timings in a unit test are unreliable and the loader offers no such counter through the functions used here. Results are what callers depend on, and they hold whichever shortcut is taken. The fixture and the existing expectations remain as they are, and no loader message or option changes. The new cases follow from the documented behaviour, though they still have to be run against the current loader to confirm it.

@@ -95,6 +95,11 @@
   // the scene's enemies.
   EXPECT_EQ(copy->getComponent<Probe>()->target.get(),
             &copy->transform().find("Head")->gameObject());
+  // A change to that copy must not show in the next one made from the same template.
+  copy->getComponent<Probe>()->count = 9;
+  GameObject* next = engine.instantiate(*tmpl, {6, 0, 0}, Quat::identity());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getComponent<Probe>()->count, 1);
 }
 
 // A copy may replace a list the template fills with references by a longer or shorter one;
@@ -128,10 +133,25 @@
   ASSERT_TRUE(load.ok()) << joinProblems(load.problems);
   EXPECT_EQ(second.find("E")->getComponent<Probe>()->count, 7);
   EXPECT_EQ(second.find("E")->transform().position(), Vec3(2, 0, 0));
+  // No file is edited before this load, so it may reuse what the one above parsed. A change to an
+  // object which that load built must not come along.
+  second.find("E")->getComponent<Probe>()->count = 9;
+  Engine repeat;
+  SceneLoad unchanged = loadScene(repeat, reg, files.path() / "level.scene.json");
+  ASSERT_TRUE(unchanged.ok()) << joinProblems(unchanged.problems);
+  EXPECT_EQ(repeat.find("E")->getComponent<Probe>()->count, 7);
+  EXPECT_EQ(repeat.find("E")->transform().position(), Vec3(2, 0, 0));
   files.write("templates/enemy.template.json", R"({"format": "sniper-template", "root": 3})");
   Engine third;
   EXPECT_FALSE(loadScene(third, reg, files.path() / "level.scene.json").ok())
       << "a broken edit is found, not the copy parsed before";
+  // Mending the file is an edit too: the failure must not outlast it.
+  files.write("templates/enemy.template.json", R"({"format": "sniper-template", "name": "Enemy",
+      "root": {"name": "Enemy", "components": [{"type": "Probe", "fields": {"count": 12}}]}})");
+  Engine fourth;
+  SceneLoad mended = loadScene(fourth, reg, files.path() / "level.scene.json");
+  ASSERT_TRUE(mended.ok()) << joinProblems(mended.problems);
+  EXPECT_EQ(fourth.find("E")->getComponent<Probe>()->count, 12);
 }
 
 // The template has two groups, the first with two extras and the second with two entries. One
@@ -218,6 +238,13 @@
   // template's file.
   EXPECT_EQ(p.jsonPath, "/objects/0/children/0/overrides/Head/Probe/groups/1/entries/1/object");
   EXPECT_EQ(p.message, "there is no object 'Nobody' in the scene");
+  // A load that also runs the checks must report the same problem, and only that one.
+  LoadOptions checked;
+  checked.runChecks = true;
+  SceneLoad again = loadText(engine, reg, scene, files.path(), checked);
+  ASSERT_EQ(again.problems.size(), 1u) << joinProblems(again.problems);
+  EXPECT_EQ(again.problems[0].text(), load.problems[0].text());
+  EXPECT_EQ(again.problems[0].jsonPath, p.jsonPath);
 }
 
 TEST_F(SceneTemplates, ACycleIsFoundThroughLinkedFoldersAndFiles) {
@@ -298,6 +325,17 @@
   SceneProblem many = problemOf(R"({"name": "M"}, {"name": "E", "template": "Enemy"})", two);
   EXPECT_NE(many.message.find("more than 2 objects"), std::string::npos) << many.text();
   EXPECT_NE(many.file.find("enemy.template.json"), std::string::npos) << many.text();
+  // The same three objects just fit a limit of three: a copy built for the checks must not be
+  // counted a second time when the scene uses it.
+  LoadOptions three = checked;
+  three.limits.maxObjects = 3;
+  Engine exact;
+  SceneLoad fits =
+      loadText(exact, reg,
+               listed + R"("objects": [{"name": "M"}, {"name": "E", "template": "Enemy"}]})",
+               files.path(), three);
+  EXPECT_TRUE(fits.ok()) << joinProblems(fits.problems);
+  EXPECT_EQ(exact.objectCount(), 3u);
 
   // A good load leaves the engine exactly its objects; unused checked copies are gone.
   SceneLoad load =
@@ -332,6 +370,45 @@
     EXPECT_EQ(copy->transform().child(0)->position(), copy->transform().position());
   }
   EXPECT_EQ(b->transform().position(), Vec3(2, 0, 0));
+}
+
+// A good load gives the same objects whether or not it runs the checks: the first copy takes its
+// overrides, the second shows none of them, and a template the scene does not copy leaves nothing.
+TEST_F(SceneTemplates, ACheckedLoadBuildsWhatAPlainOneBuilds) {
+  files.write("templates/unused.template.json",
+              R"({"root": {"name": "Unused", "children": [{"name": "Part"}]}})");
+  const std::string scene = R"({
+    "templates": ["templates/enemy.template.json", "templates/unused.template.json"],
+    "objects": [
+      {"name": "Marker"},
+      {"name": "E1", "template": "Enemy", "position": [1, 0, 0],
+       "overrides": {".": {"Probe": {"count": 5}}, "Head": {"Probe": {"target": "Marker"}}}},
+      {"name": "E2", "template": "Enemy", "position": [2, 0, 0]}
+    ]})";
+  for (bool runChecks : {false, true}) {
+    SCOPED_TRACE(runChecks ? "checked" : "plain");
+    LoadOptions options;
+    options.runChecks = runChecks;
+    Engine scratch;
+    SceneLoad load = loadText(scratch, reg, scene, files.path(), options);
+    ASSERT_TRUE(load.ok()) << joinProblems(load.problems);
+    // Marker, and two copies of two objects each.
+    EXPECT_EQ(scratch.objectCount(), 5u);
+    GameObject* e1 = scratch.find("E1");
+    GameObject* e2 = scratch.find("E2");
+    GameObject* head1 = scratch.find("E1/Head");
+    GameObject* head2 = scratch.find("E2/Head");
+    ASSERT_TRUE(e1 && e2 && head1 && head2);
+    EXPECT_EQ(e1->getComponent<Probe>()->count, 5);
+    EXPECT_EQ(e2->getComponent<Probe>()->count, 1);
+    EXPECT_EQ(e1->getComponent<Probe>()->target.get(), head1);
+    EXPECT_EQ(e2->getComponent<Probe>()->target.get(), head2);
+    EXPECT_EQ(head1->getComponent<Probe>()->target.get(), scratch.find("Marker"));
+    EXPECT_EQ(head2->getComponent<Probe>()->target.get(), nullptr);
+    // Head has no position of its own, so it must lie where the scene placed its copy.
+    EXPECT_EQ(head1->transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(head2->transform().position(), Vec3(2, 0, 0));
+  }
 }
 
 // Objects that share a path: the first one built under it is the one a reference names, among
